When the UTF-16 reader meets a unit after a waiting high surrogate, it resets that surrogate separately for the paired and unpaired cases, with the code point arithmetic written inline between them. Make this step easier to read and safer to modify, with identical decoded text.

When `m_highSurrogate` is nonzero, the decoder has to settle it against the next `unit`. Today that happens in two branches. If `unit` is a low surrogate, the code computes the code point inline, appends it, sets `m_highSurrogate` to 0 and continues. Otherwise it appends `kReplacement` and sets `m_highSurrogate` to 0 again. The two branches differ only in which code point is appended and in whether `unit` has been consumed, but the layout hides that. If a later change dropped one of the resets, a stale surrogate would be matched against the unit after it.

I keep the result of `IsLowSurrogate(unit)` in a local, `paired`, which chooses the code point and then decides whether to continue. That leaves one append and one reset for both cases. The surrogate arithmetic moves into `CombineSurrogates`, next to the two surrogate predicates, because it is the same kind of knowledge about UTF-16 ranges and needs no member state. I could extract only the arithmetic, but the duplicated reset would remain, and that is the riskier part.

The order matters: the code point has to be computed before `m_highSurrogate` is cleared, and the `continue` has to come after the reset. An unpaired surrogate must not consume `unit`, which still falls through to the `IsHighSurrogate` check. The expression keeps its operand types, with the high half widened to `char32_t` before the shift, so the value cannot change.

For the units D83D DE00, the present code appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new code appends the same. For D83D 0041, both append U+FFFD and then go on to examine 0041 as an ordinary unit. A test should pin down both inputs, and also D83D D83D DE00, where the first surrogate becomes U+FFFD and the second one waits and then pairs to give U+1F600. The public interface is not involved, so callers notice nothing.

@@ -19,6 +19,12 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -80,14 +86,12 @@
             const char16_t unit = littleEndian ? static_cast<char16_t>(raw[at] | raw[at + 1] << 8)
                                                : static_cast<char16_t>(raw[at] << 8 | raw[at + 1]);
             if (m_highSurrogate != 0) {
-                if (IsLowSurrogate(unit)) {
-                    text::AppendUtf8(0x10000 + ((char32_t{m_highSurrogate} - 0xD800) << 10) + (unit - 0xDC00),
-                                     m_decoded);
-                    m_highSurrogate = 0;
+                // Paired or not, the waiting surrogate is settled here.
+                const bool paired = IsLowSurrogate(unit);
+                text::AppendUtf8(paired ? CombineSurrogates(m_highSurrogate, unit) : kReplacement, m_decoded);
+                m_highSurrogate = 0;
+                if (paired)
                     continue;
-                }
-                text::AppendUtf8(kReplacement, m_decoded);
-                m_highSurrogate = 0;
             }
             if (IsHighSurrogate(unit))
                 m_highSurrogate = unit;
